A build whose process ends while somebody looks at the ledger is still listed as a live build, without command line or folder. Leave such a build out of the list, and report its lease as an orphan if the file is still there, so the queue shows living builds.

`look_at_ledger` takes `file.alive` from the reading of the lease files and then calls `seen` for each build. `seen` looks at the process again, but uses only the `stopped` flag and ignores `found`. If the process has ended since the reading, `look_at_process` reports `gone`, while `command_line` and `working_folder` give nothing. Suppose `4242.json` was read while process 4242 was alive, and the process ends just afterwards. The present code still adds a `SeenBuild` with `stopped` false, no command line and an empty folder. `LedgerLook::builds` is meant to hold builds of living processes, and the doctor passes that list straight to `queue_now`, so the ended build would take a place in the queue.

The fresh look already has the answer, so I let `seen` return an optional that is empty when `found` is `gone`. I also move the look behind the reading of the command line and the folder. If it stayed first, a process could end between the look and those two calls and again give an entry without them. An empty command line alone is no usable sign, because it also occurs when the process may not be looked at. I only test for `gone`: `unknown` means that the system was too short of something to say, and such a build stays listed, just as a log with an unknown process is not called an orphan.

An ended build is not automatically an orphan. A build that finishes normally probably removes its own lease before its process exits, and reporting a file that no longer exists would mislead. So for this case I check `files::exists` on the lease path first. If process 4242 was killed and `4242.json` is still there, the name goes into `orphans`; if the file is gone, the build appears in neither list. The comment above the condition says that everything else is an orphan, so it has to mention this exception.

Leases that were unreadable, already dead at the reading, or under a past mark take the same branch as before. The race is hard to provoke in a test without a hook between the reading and the look. A test can still pin down that a living process is listed with its command line and folder, that a stopped one keeps its `stopped` flag now that it is set after the other two reads, and that a lease of a dead process is an orphan.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// Fills in the lease's stopped flag from a fresh look at its pid. It then pairs the lease with
-// that process's command line and working folder, read by the same pid.
-SeenBuild seen(LiveLease live) {
+// Pairs the lease with the command line and working folder of its process, then fills in the
+// stopped flag. The look at the process comes last: absent when it has ended by then.
+std::optional<SeenBuild> seen(LiveLease live) {
   const pid_t pid = live.lease.pid;
-  live.stopped = platform::look_at_process(pid).stopped;
-  return {std::move(live), platform::command_line(pid), platform::working_folder(pid)};
+  SeenBuild build{std::move(live), platform::command_line(pid), platform::working_folder(pid)};
+  const platform::ProcessLook look = platform::look_at_process(pid);
+  if (look.found == platform::ProcessLook::gone) return std::nullopt;
+  build.live.stopped = look.stopped;
+  return build;
 }
 
 }  // namespace
@@ -60,9 +63,14 @@
   LiveProcesses processes;
   for (const auto& file : LeaseFiles(folder).read(processes, platform::waking_seconds())) {
     // Only a lease that was read, whose process is alive, and whose mark is not past counts as a
-    // build. Everything else is an orphan, including every lease under a past mark.
+    // build. Everything else is an orphan, including every lease under a past mark, except the
+    // lease of a build that ended during this look and whose file is gone as well.
     if (file.lease && file.alive && whose != Tenure::past) {
-      look.builds.push_back(seen({*file.lease, file.age}));
+      if (auto build = seen({*file.lease, file.age})) {
+        look.builds.push_back(std::move(*build));
+      } else if (files::exists(directory + "/" + file.name)) {
+        look.orphans.push_back(file.name);
+      }
     } else {
       look.orphans.push_back(file.name);
     }
